The storage table tests in the configuration MIB suite read time stamps in a way that gives 0 both for a row that was never saved or loaded and for a row that is not in the table at all. A check that expects a stamp of 0 therefore passes even if a failed save or load lost the row. Stamp checks should fail when the cell is missing. The tests should also pin down that a failed operation leaves the row in place with its path and with the stamps of earlier successful operations.

The weak point is the helper `ticks_of`. It starts with `v = 0`, calls `get_value` only if the leaf pointer is set, discards the status, and returns `v`. A null leaf, a cell that gives no number and a cell that really holds 0 therefore all produce the same result. For a time stamp, 0 is a meaningful value here, because it is how the tests express that the operation never succeeded.

That matters because several checks expect exactly 0. After the blocked save, the test compares the stamp in column 4 of "blocked" with `0UL`, and after the damaged load it does the same with column 5 of "damaged". Both checks are meant to say that the row is there and its operation did not count as a success. What they actually say is that either this holds or there is no such row.

The damaged load is the case where the difference counts. The test's own comment says that this load drops the manager's rows and that the row that ran is put back. If the row were not put back, `cell(5, "damaged")` would be null and `ticks_of` would return 0, so the stamp check would pass on a lost row. The separate `find_index` check would catch that, but it only proves that some row exists. It says nothing about whether the row returned with its path or with the stamp of the save that had succeeded just before.

The neighbouring `long_of` does not have this problem in the same form. It starts from -100, which is not one of the operation values, so a missing cell cannot look idle or failed. I leave it alone.

The simplest idea is to copy that approach and return some odd number from `ticks_of` when the cell is missing. That repairs the comparisons with 0 but harms the others, because checks such as `EXPECT_GT(ticks_of(cell(5, "backup")), 0UL)` would then accept the odd number as a valid stamp. With an unsigned type there is no value that fails both an equality with 0 and a greater-than-0 test.

An `std::optional<unsigned long>` does fail both. An empty optional is not equal to `0UL`, and it is not greater than `0UL` either, so the existing `EXPECT_EQ` and `EXPECT_GT` lines keep their form and become strict. The failure is also reported at the line of the check, which is more useful than an `ADD_FAILURE` raised inside the helper. The price is one standard header, `<optional>`.

For a cell that exists but gives no number, I have two choices: look at the status of `get_value`, or see whether it wrote anything. I start `v` at `~0UL` and treat an unchanged `v` as unread. Time ticks have 32 bits, so where `unsigned long` is 64 bits wide no real stamp can equal that value. This keeps the helper independent of the exact status code.

Take a concrete input: `cell(4, "refused")` after a SET with the path "/etc/" was refused. `find` gives null for a cell that is not there. At present `ticks_of` returns 0 for it, and a comparison with `0UL` succeeds. With the new helper the result is empty, and the same comparison fails. For a freshly created row "new" the stamp cell should hold 0, so the result is an optional holding 0 and the comparison with `0UL` still succeeds.

The second half of the work is to state what a failed operation must leave behind. `StorageRowValues` carries the path and both stamps, and `finish_operation` is documented to put a removed row back from those values and to stamp only a successful save or load. The tests never check the path or the save stamp of a row that was put back. I add a fixture method, `expect_row`, that asserts that the path cell exists and compares the path and both stamps. It takes plain `unsigned long` stamps on purpose, so that no caller can pass an empty optional and have two missing values compare equal.

In the failure test, "damaged" is currently saved without any pause, so its save stamp could legitimately be 0 on a fast machine. A stamp of 0 could not show that it survived the load. I therefore sleep 20 ms before the save, the same interval that the backup test uses for this reason, then read the stamp and require it to be greater than 0. After the failed load, the row must have the path "damaged/", that same save stamp and a load stamp of 0. When the row is saved again at the end, after another 20 ms, its save stamp has to be greater than the first one.

One combination is still untested: a row that has both stamps set and then fails. A new test saves, loads and saves again, then overwrites the files and loads. The second save is there because the loaded row is the row as it was stored, and that copy was probably written before the first save received its stamp. If the stamps after the three operations are, for example, 3 for the save and 2 for the load, the failed load must leave exactly 3 and 2. The test then puts a plain file where the directory was, so that a save fails as well, and expects the same two numbers again.

That test needs the loop that writes invalid bytes into every file of a backup directory, which the failure test already contains. I move it into a fixture method, `damage_files`, that returns the number of files. Both tests assert that the number is above 0, so the existing guard against damaging nothing stays in force.

The format and operation test gains the matching statement for refusals. After a save and a destroy are refused on a row marked in progress, the row must still be there, still be in progress, and have no stamp. After the successful load of "backup" I only require that its save stamp can be read. Its exact value depends on when the row was stored, and I do not want to fix that as behaviour.

The only assumption worth checking is that a new row's stamp columns hold a readable 0 and not an empty value. That is probably so, since a row's stamps are kept as plain `unsigned long` values that start at 0. The small test for "new" and "refused" pins this down directly, along with the helper's distinction between a row without stamps and no row. No existing check is dropped, and the agent's own code is not involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mib/mib_group_test_support.h"
@@ -47,9 +48,14 @@
   return o;
 }
 
-unsigned long ticks_of(MibLeaf* leaf) {
-  unsigned long v = 0;
-  if (leaf) (void)leaf->get_value(v);
+// The time stamp a cell holds; empty when there is no cell or it gives no
+// number, so that a missing row never passes for one with a stamp of 0.
+std::optional<unsigned long> ticks_of(MibLeaf* leaf) {
+  constexpr unsigned long kUnread = ~0UL;  // not a stamp: time ticks have 32 bits
+  if (!leaf) return std::nullopt;
+  unsigned long v = kUnread;
+  (void)leaf->get_value(v);
+  if (v == kUnread) return std::nullopt;
   return v;
 }
 
@@ -88,6 +94,29 @@
     table().end_synch();
     table().wait_for_operation();
     return status;
+  }
+
+  // Checks that the row is there, with this path and these two stamps.
+  void expect_row(const std::string& name, const std::string& path, unsigned long saved,
+                  unsigned long loaded) {
+    SCOPED_TRACE("row '" + name + "'");
+    MibLeaf* leaf = cell(2, name);
+    ASSERT_NE(leaf, nullptr);
+    OctetStr value;
+    (void)leaf->get_value(value);
+    EXPECT_EQ(value.to_string(), path);
+    EXPECT_EQ(ticks_of(cell(4, name)), saved);
+    EXPECT_EQ(ticks_of(cell(5, name)), loaded);
+  }
+  // Overwrites every file of the directory `path` below the data directory
+  // with bytes that cannot be loaded; returns how many files there were.
+  int damage_files(const std::string& path) {
+    int damaged = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.prefix() + path)) {
+      std::ofstream(f.path()) << "\x30\x84garbage";
+      ++damaged;
+    }
+    return damaged;
   }
 
   ScratchDir dir;
@@ -140,6 +169,22 @@
   cell(6, "b")->set_value(SnmpInt32(tessalCfgOp_inProgress));
   EXPECT_EQ(run_set_all(table(), {int_vb(storage_cell(6, "b"), tessalCfgOp_save)}), SNMP_ERROR_INCONSIST_VAL);
   EXPECT_EQ(run_set_all(table(), {int_vb(storage_cell(8, "b"), rowDestroy)}), SNMP_ERROR_INCONSIST_VAL);
+  // Both refusals left the row as it was, and nothing ran on it.
+  EXPECT_EQ(long_of(cell(6, "b")), tessalCfgOp_inProgress);
+  expect_row("b", "b/", 0, 0);
+}
+
+TEST_F(ConfigMibTest, StampsTellANewRowFromAMissingOne) {
+  for (unsigned long column : {4UL, 5UL}) {
+    EXPECT_FALSE(ticks_of(cell(column, "new")).has_value()) << "column " << column;
+  }
+  ASSERT_EQ(set_path("new", "new/"), SNMP_ERROR_SUCCESS);
+  expect_row("new", "new/", 0, 0);
+  // A row whose creation was refused has no stamps to read either.
+  ASSERT_EQ(set_path("refused", "/etc/"), SNMP_ERROR_BAD_VALUE);
+  for (unsigned long column : {4UL, 5UL}) {
+    EXPECT_FALSE(ticks_of(cell(column, "refused")).has_value()) << "column " << column;
+  }
 }
 
 TEST_F(ConfigMibTest, SaveToABackupRowAndLoadItBack) {
@@ -160,6 +205,7 @@
   // The loaded table holds the row as saved, in progress; it is idle again.
   EXPECT_EQ(long_of(cell(6, "backup")), tessalCfgOp_idle);
   EXPECT_GT(ticks_of(cell(5, "backup")), 0UL);
+  EXPECT_TRUE(ticks_of(cell(4, "backup")).has_value()) << "the loaded row has its save stamp column";
   EXPECT_EQ(log.count("tessalCfgStorageEntry: config loaded successfully (path)", INFO_LOG | 1), 1);
 }
 
@@ -169,30 +215,60 @@
   ASSERT_EQ(set_path("blocked", "blocked/"), SNMP_ERROR_SUCCESS);
   ASSERT_EQ(run_operation("blocked", tessalCfgOp_save), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(long_of(cell(6, "blocked")), tessalCfgOp_failed);
-  EXPECT_EQ(ticks_of(cell(4, "blocked")), 0UL);
+  expect_row("blocked", "blocked/", 0, 0);
 
   // Damaged files in a backup directory: the load fails and says so.
   ASSERT_EQ(set_path("damaged", "damaged/"), SNMP_ERROR_SUCCESS);
+  Thread::sleep(20);  // so that the uptime stamp of the save is not 0
   ASSERT_EQ(run_operation("damaged", tessalCfgOp_save), SNMP_ERROR_SUCCESS);
   ASSERT_EQ(long_of(cell(6, "damaged")), tessalCfgOp_idle);
-  int damaged = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.prefix() + "damaged/")) {
-    std::ofstream(f.path()) << "\x30\x84garbage";
-    ++damaged;
-  }
-  ASSERT_GT(damaged, 0);
+  const std::optional<unsigned long> saved = ticks_of(cell(4, "damaged"));
+  ASSERT_GT(saved, 0UL);
+  ASSERT_GT(damage_files("damaged/"), 0);
   ASSERT_EQ(run_operation("damaged", tessalCfgOp_load), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(long_of(cell(6, "damaged")), tessalCfgOp_failed);
-  EXPECT_EQ(ticks_of(cell(5, "damaged")), 0UL);
-  // The damaged load dropped the manager's rows; the one that ran is put back.
+  // The damaged load dropped the manager's rows; the one that ran is put back
+  // with its path and the stamp of its save, and without one for the load.
   EXPECT_NE(table().find_index(name_index("damaged")), nullptr);
+  expect_row("damaged", "damaged/", saved.value(), 0);
   // A path where nothing was saved is a failed load too.
   ASSERT_EQ(set_path("empty", "empty/"), SNMP_ERROR_SUCCESS);
   ASSERT_EQ(run_operation("empty", tessalCfgOp_load), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(long_of(cell(6, "empty")), tessalCfgOp_failed);
-  // A failed row can start again.
+  expect_row("empty", "empty/", 0, 0);
+  // A failed row can start again, and the new save gets a later stamp.
+  Thread::sleep(20);
   ASSERT_EQ(run_operation("damaged", tessalCfgOp_save), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(long_of(cell(6, "damaged")), tessalCfgOp_idle);
+  EXPECT_GT(ticks_of(cell(4, "damaged")), saved);
+  EXPECT_EQ(ticks_of(cell(5, "damaged")), 0UL);
+}
+
+TEST_F(ConfigMibTest, FailedOperationsKeepTheStampsOfEarlierOnes) {
+  ASSERT_EQ(set_path("kept", "kept/"), SNMP_ERROR_SUCCESS);
+  Thread::sleep(20);  // so that neither stamp is 0
+  // The second save stamps the row that the load brought into the table.
+  for (int operation : {tessalCfgOp_save, tessalCfgOp_load, tessalCfgOp_save}) {
+    ASSERT_EQ(run_operation("kept", operation), SNMP_ERROR_SUCCESS) << operation;
+    ASSERT_EQ(long_of(cell(6, "kept")), tessalCfgOp_idle) << operation;
+  }
+  const std::optional<unsigned long> saved = ticks_of(cell(4, "kept"));
+  const std::optional<unsigned long> loaded = ticks_of(cell(5, "kept"));
+  ASSERT_GT(saved, 0UL);
+  ASSERT_GT(loaded, 0UL);
+
+  Thread::sleep(20);  // a stamp written from here on would differ
+  ASSERT_GT(damage_files("kept/"), 0);
+  ASSERT_EQ(run_operation("kept", tessalCfgOp_load), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(long_of(cell(6, "kept")), tessalCfgOp_failed);
+  expect_row("kept", "kept/", saved.value(), loaded.value());
+
+  // A plain file takes the place of the directory: now the save fails too.
+  std::filesystem::remove_all(dir.prefix() + "kept");
+  std::ofstream(dir.prefix() + "kept") << "x";
+  ASSERT_EQ(run_operation("kept", tessalCfgOp_save), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(long_of(cell(6, "kept")), tessalCfgOp_failed);
+  expect_row("kept", "kept/", saved.value(), loaded.value());
 }
 
 TEST_F(ConfigMibTest, LogLevelChangesTheLiveFilterAndUndoRestoresIt) {
